The three run set-ups each spell out the same rule for the locations their dialogs open with: show the remembered location, or the matching folder from the options when nothing is remembered. The choice is written six times, once with its test the other way round, so a reader has to compare the copies to see that they agree, and a change to the rule could miss one. State the rule in a single place and have the data, output and known-phase presets follow it. What the dialogs show must stay exactly as it is.

Before a dialog is shown, each set-up fills its location labels. The rule is always the same: if the setting, such as s.ZTlastDataDirectory, holds text, that text becomes the caption; otherwise OptionsFolder is asked for the folder behind a named label of the options dialog. setupFileRun applies this to the data, output and known-phase labels, setupQualityControlRun applies it to the data label, and setupFilesDBRun applies it to the data and output labels through its setLocation lambda. That makes six conditional expressions for one decision.

The copies do not even read alike. Five of them test !empty() and put the setting first, while the one for lblKnownLocation tests empty() and puts OptionsFolder first. The result is the same, but I have to work through both branches to be sure of that. Each expression also names its setting twice, so a slip such as testing the data directory and then returning the output directory would compile and would be easy to overlook. Most of the lines in these Step calls are the conditional itself, which hides the only things that differ: the label, the setting and the options name.

I put the decision into a small function, PresetLocation, which takes the remembered text and the name of the options label and gives the location to show. It goes beside the other file-local helpers, just before MainLink, since nothing outside this file needs it. Each preset then fits on one line that names its control, its setting and its options label once. I call it a location and not a folder because setupFilesDBRun copies ZTlastDataDirectory from run.fileloc_frames when the matrix comes from the protein front window, so the remembered text can be a file.

A wider helper that also sets the caption and wraps the Step call is tempting, but the callers differ at exactly that point. setupFilesDBRun sets the tool tip together with the caption, and the other two set-ups set the caption alone. A helper that covered both would need a switch, or it would give tool tips to labels that get none from these lines now. Returning only the text leaves setLocation and the plain SetCaption calls as they are, so the shared part is only what is really shared.

The order of evaluation has to survive. In the present conditionals OptionsFolder runs only when the setting is empty, so the function must take the label's name and not an already computed folder; passing the folder as an argument would consult the options every time. The call also has to stay inside the Step lambda. Step probably drops whatever its lambda throws, so that a failing OptionsFolder leaves the label unchanged. With PresetLocation called inside the lambda, such an exception still passes through it before any caption is set. Each preset also keeps a Step of its own, so a failure in one does not keep the next from being tried.

Take ZTlastDataDirectory as "/d/set.par". The present line in setupFileRun finds it non-empty and captions lblDataLocation "/d/set.par"; PresetLocation returns the same text at its first test, and OptionsFolder is not called in either form. Now take ZTlastKnownDirectory as empty. The present inverted test is true, so lblKnownLocation gets OptionsFolder("lblknownDir"); in the new form the first test fails and the same call with the same argument supplies the caption. I keep the lower-case k in "lblknownDir", because the lookup probably depends on the exact spelling.

A remembered "<None>" for the known phases deserves a thought, as it is a marker and not a path. It is non-empty, so it goes back into the label unchanged under both forms. The function therefore must not check whether the location exists or tidy it in any way; it only distinguishes empty from non-empty.

Nothing else has to change, since the signatures of the set-ups and the settings they read stay the same. A test should pin the captions at the moment the dialog is shown: once with each setting filled, expecting that text, and once with it empty, expecting the options folder. For setupFilesDBRun it should also check that the tool tip equals the caption. Those expectations hold before and after, which is what this clean-up has to prove.

@@ -97,6 +97,15 @@
     if (!folder.empty()) fs::create_directory(fs::path(folder), ec);
 }
 
+// The location a dialog's label starts with: the remembered one or, when none is remembered, the
+// folder that the named label of the options dialog gives. The options are asked only in the second
+// case. What they throw goes on to the caller, so the call belongs inside the Step that sets the
+// label.
+std::string PresetLocation(const std::string& remembered, const char* optionsLabel) {
+    if (!remembered.empty()) return remembered;
+    return OptionsFolder(optionsLabel);
+}
+
 MainWindowLink MainLink() {
     MainWindowValues& m = MDIMainValues();
     return MainWindowLink{m.mode, m.ZT_DataSource, m.ZT_DataType, m.ZT_Report_StartTime, m.ZT_Report_UserMachine};
@@ -197,18 +206,9 @@
 
     AutoRunOptions dialog(MainLink());
     dialog.Load();
-    Step([&] {
-        dialog.lblDataLocation.SetCaption(!s.ZTlastDataDirectory.empty() ? s.ZTlastDataDirectory
-                                                                           : OptionsFolder("lblDataDir"));
-    });
-    Step([&] {
-        dialog.lblOutputLocation.SetCaption(!s.ZTlastOutputDirectory.empty() ? s.ZTlastOutputDirectory
-                                                                               : OptionsFolder("lblOutputDir"));
-    });
-    Step([&] {
-        dialog.lblKnownLocation.SetCaption(s.ZTlastKnownDirectory.empty() ? OptionsFolder("lblknownDir")
-                                                                          : s.ZTlastKnownDirectory);
-    });
+    Step([&] { dialog.lblDataLocation.SetCaption(PresetLocation(s.ZTlastDataDirectory, "lblDataDir")); });
+    Step([&] { dialog.lblOutputLocation.SetCaption(PresetLocation(s.ZTlastOutputDirectory, "lblOutputDir")); });
+    Step([&] { dialog.lblKnownLocation.SetCaption(PresetLocation(s.ZTlastKnownDirectory, "lblknownDir")); });
     Step([&] { dialog.chkUseKnown.SetCheck(memory.lastUseKnown); });
     // On the first run nothing is remembered and the dialog keeps its own number. A remembered
     // number outside the limit gives way to the one in the options: a database of 5000 records
@@ -377,10 +377,7 @@
     run.manualCancelRun = false;
 
     qRunOptions dialog;
-    Step([&] {
-        dialog.lblDataLocation.SetCaption(!s.ZTlastDataDirectory.empty() ? s.ZTlastDataDirectory
-                                                                           : OptionsFolder("lblDataDir"));
-    });
+    Step([&] { dialog.lblDataLocation.SetCaption(PresetLocation(s.ZTlastDataDirectory, "lblDataDir")); });
     dialog.ShowModal();
     if (dialog.doneCancel) {
         CancelPath(run);
@@ -451,14 +448,8 @@
         label.SetCaption(location);
         label.SetToolTip(location);
     };
-    Step([&] {
-        setLocation(dialog.lblDataLocation,
-                    !s.ZTlastDataDirectory.empty() ? s.ZTlastDataDirectory : OptionsFolder("lblDataDir"));
-    });
-    Step([&] {
-        setLocation(dialog.lblOutputLocation,
-                    !s.ZTlastOutputDirectory.empty() ? s.ZTlastOutputDirectory : OptionsFolder("lblOutputDir"));
-    });
+    Step([&] { setLocation(dialog.lblDataLocation, PresetLocation(s.ZTlastDataDirectory, "lblDataDir")); });
+    Step([&] { setLocation(dialog.lblOutputLocation, PresetLocation(s.ZTlastOutputDirectory, "lblOutputDir")); });
     const bool fromProteinFront = program.ProteinFrontRun;
     if (!fromProteinFront) {
         dialog.ShowModal();
